The settings header offers two free functions beside TIniFile, getPrivateProfileString and writePrivateProfileString, but no case in this test class calls either of them. A regression in their documented behaviour could therefore pass here unnoticed. Please cover them directly. Reads should be checked for name matching, trimming, quotes, empty values and defaults. Writes should be checked for replacing, adding and deleting, with an empty text kept distinct from a deletion. The cases should also show that a profile read sees another writer's change at once, and what both functions do on an unwritable path.

The settings header declares two ways into the same INI file. One is the TIniFile object, and the other is the pair of free functions getPrivateProfileString and writePrivateProfileString, which take the file name on every call. The cases in this class go through the object only. The free functions have a contract of their own in the header: a missing file, section or key reads the default, an empty value reads as empty text, a failed write throws EIniFileError, and std::nullopt as the value deletes the key.

The object probably shares most of its parsing and writing code with these functions, so today's cases may protect them indirectly. I do not want to rely on that. If someone later changes how the free functions open the file, or how they treat the optional value, nothing in this class has to fail. The deletion is the clearest example, because TIniFile has a separate DeleteKey method and its callers never pass std::nullopt themselves.

For reading, I choose a data-driven case. The rows differ only in section, key and expected text, and they can all run against one small file. That file holds IniDir with blanks around its value, Quoted with a pair of double quotes, and Empty with nothing after the equals sign. Each row asks one question, so a failure names the rule that broke instead of stopping a long function at its first mismatch.

Two rows show the range. For FILE and inidir, the stored line is "IniDir = /opt/tavr " under [File], and the read must give "/opt/tavr", so both the name matching and the trimming have to work. For File and Empty, the read must give an empty text and not "def". With the present lines neither question is put to getPrivateProfileString at all. With the new case both are, and a default returned for an empty value is reported under the row named "empty value".

Every row also makes the same call before the file is written. At that point the answer must be "def" whatever the section and key are, and the read must not create the file. This relies on init running before each data row and removing whatever is at m_path, which is how QtTest treats data-driven functions. It covers the missing file without a separate function.

At the end of each row I read the same name through a temporary TIniFile and expect the same text. The two ways into the file should agree on these short values, and a difference would mean that one of them has drifted. I keep the values short on purpose. The header gives a maximum length for a value that a read returns, and I would have to check where that limit is applied before expecting anything about long text from the free function.

For writing, one sequential case suits better than rows, because the interesting result is the whole file after several calls. It starts from a file with a comment, an unknown key named Mystery and two sections. Writing TOP replaces the value of Top and keeps the file's spelling, Left goes after the last key of [Window], and File becomes a new section at the end after a blank line. I compare the complete bytes, so a lost comment or a misplaced blank line also fails.

The second half of that case separates deletion from emptiness. Passing std::nullopt for mystery takes the Mystery line out, and passing QString("") for Timer leaves "Timer=" in place. Reading them back then gives "gone" for Mystery, which is the default, and an empty text for Timer. An implementation that treated an empty text as a deletion would fail on the bytes, before the case reached the read. I write QString("") and not a default-constructed QString, so that the argument is an empty text and not a null string.

Deletion also needs its harmless side checked. Deleting NotThere from an existing section, and Top from a section that does not exist, must leave the bytes as they were. I save the content first and compare against it afterwards, so the expected text is not spelled out a third time. The case ends with a write to a path that holds no file, which must produce just the [Software] section with its one key.

The case about other writers already sets up the situation that best shows how the two interfaces differ. The object has Top as 1, the file has been overwritten with Top=2, and ini.ReadInteger still gives 1. At that same moment getPrivateProfileString must give "2", because it has no object in which to remember an earlier parse. Placing the check there, before the object's next write, matters: after that write the object reads the file's value again and the difference is gone. The comment above the function speaks of reads in general, so it has to say that it means an object's reads.

The unwritable paths belong in the loop that already walks through them. For a parent that is a regular file, and for a name under /proc, the object's write must throw with the path in the message. On the same paths I expect the profile read to return its default "0" and the profile write to throw EIniFileError. I check only the exception type for the free function, because the header promises that type and says nothing about the wording. The object's checks in the loop keep the text covered.

I considered repeating the existing cases for both interfaces through a shared helper, but that would force the object's cached reads and the stateless reads into one shape, and they differ by design. Separate cases with a few checks at the two fitting places stay easier to read. The header is already included and brings in std::optional through its own declarations, so no further include is needed. The program itself does not change, and every expectation rests on what the header documents or on what the object's cases already establish.

@@ -45,12 +45,15 @@
     void writesKeepWhatTheProgramDoesNotKnow();
     void newKeyGoesToTheEndOfItsSection();
     void emptyValueIsNotMissing();
+    void profileReadMatchesAndDefaults_data();
+    void profileReadMatchesAndDefaults();
     void textReadsStopAt2047Bytes();
     void cp932FileStaysCp932();
     void crlfFileKeepsItsLineEnds();
     void integerAndBooleanEncodings_data();
     void integerAndBooleanEncodings();
     void deleteKeyRemovesOnlyItsLine();
+    void profileWriteReplacesAddsAndDeletes();
     void lineBreakInValueCannotInjectKeys();
     void readsParseOnceWritesKeepOtherWriters();
     void rewriteKeepsPermissionsAndFollowsNoLink();
@@ -204,6 +207,33 @@
              QStringLiteral("d"));
 }
 
+// getPrivateProfileString reads without a TIniFile object. All rows read the same file, with "def"
+// as the default.
+void TstIniFile::profileReadMatchesAndDefaults_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trimmed") << "File" << "IniDir" << "/opt/tavr";
+    QTest::newRow("other case") << "FILE" << "inidir" << "/opt/tavr";
+    QTest::newRow("quoted") << "File" << "Quoted" << "/a b/";
+    QTest::newRow("empty value") << "File" << "Empty" << "";
+    QTest::newRow("missing key") << "File" << "Missing" << "def";
+    QTest::newRow("missing section") << "Nowhere" << "IniDir" << "def";
+}
+
+void TstIniFile::profileReadMatchesAndDefaults() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    // Without a file every row reads the default, and the read creates no file.
+    QCOMPARE(getPrivateProfileString(section, key, "def", m_path), QStringLiteral("def"));
+    QVERIFY(!QFile::exists(m_path));
+    writeAll(m_path, "[File]\nIniDir = /opt/tavr \nQuoted=\"/a b/\"\nEmpty=\n");
+    QCOMPARE(getPrivateProfileString(section, key, "def", m_path), text);
+    // The object gives the same answer.
+    QCOMPARE(TIniFile(m_path).ReadString(section, key, "def"), text);
+}
+
 void TstIniFile::textReadsStopAt2047Bytes() {
     TIniFile ini(m_path);
     ini.WriteString("File", "IniDir", QString(3000, QLatin1Char('a')));
@@ -300,6 +330,34 @@
     QVERIFY(!QFile::exists(none.FileName()));
 }
 
+// writePrivateProfileString replaces a value, adds a key or a section, and deletes the key when the
+// value is std::nullopt.
+void TstIniFile::profileWriteReplacesAddsAndDeletes() {
+    writeAll(m_path, "; by hand\n[Window]\nTop=1\nMystery=keep me\n\n[Setting]\nTimer=00:01:00\n");
+    writePrivateProfileString("Window", "TOP", QStringLiteral("2"), m_path);
+    writePrivateProfileString("Window", "Left", QStringLiteral("3"), m_path);
+    writePrivateProfileString("File", "IniDir", QStringLiteral("/opt/tavr"), m_path);
+    QCOMPARE(readAll(m_path),
+             QByteArray("; by hand\n[Window]\nTop=2\nMystery=keep me\nLeft=3\n\n"
+                        "[Setting]\nTimer=00:01:00\n\n[File]\nIniDir=/opt/tavr\n"));
+    // An empty text is a value like any other: the key stays, unlike with std::nullopt.
+    writePrivateProfileString("Window", "mystery", std::nullopt, m_path);
+    writePrivateProfileString("Setting", "Timer", QString(""), m_path);
+    const QByteArray after = readAll(m_path);
+    QCOMPARE(after, QByteArray("; by hand\n[Window]\nTop=2\nLeft=3\n\n"
+                               "[Setting]\nTimer=\n\n[File]\nIniDir=/opt/tavr\n"));
+    QCOMPARE(getPrivateProfileString("Window", "Mystery", "gone", m_path), QStringLiteral("gone"));
+    QCOMPARE(getPrivateProfileString("Setting", "Timer", "00:00:00", m_path), QString(""));
+    // Deleting what is not there changes nothing.
+    writePrivateProfileString("Window", "NotThere", std::nullopt, m_path);
+    writePrivateProfileString("Nowhere", "Top", std::nullopt, m_path);
+    QCOMPARE(readAll(m_path), after);
+    // A write to a missing file creates it.
+    QFile::remove(m_path);
+    writePrivateProfileString("Software", "Version", QStringLiteral("218"), m_path);
+    QCOMPARE(readAll(m_path), QByteArray("[Software]\nVersion=218\n"));
+}
+
 // Reading back gives only the text before the first line break, and the later lines add no
 // [Setting] section or RecMode key.
 void TstIniFile::lineBreakInValueCannotInjectKeys() {
@@ -309,13 +367,15 @@
     QCOMPARE(ini.ReadInteger("Setting", "RecMode", 13), 13);
 }
 
-// Reads use the file as last parsed, while each write parses the file again first and changes only
-// its own key, so another writer's changes are kept.
+// An object's reads use the file as last parsed, while each write parses the file again first and
+// changes only its own key, so another writer's changes are kept.
 void TstIniFile::readsParseOnceWritesKeepOtherWriters() {
     TIniFile ini(m_path);
     ini.WriteInteger("Window", "Top", 1);
     writeAll(m_path, "[Window]\nTop=2\n");  // another copy of the program wrote meanwhile
     QCOMPARE(ini.ReadInteger("Window", "Top", 100), 1);  // what this copy last saw
+    // A profile read has no object to remember an earlier parse, so it sees the new value at once.
+    QCOMPARE(getPrivateProfileString("Window", "Top", "100", m_path), QStringLiteral("2"));
     ini.WriteInteger("Window", "Left", 3);
     // Traced: the write saw Top=2 on disk, kept it and added Left=3, and the object now reads 2.
     QCOMPARE(readAll(m_path), QByteArray("[Window]\nTop=2\nLeft=3\n"));
@@ -403,6 +463,11 @@
             QCOMPARE(e.message(), path + QStringLiteral(" に書き込めません"));
             QCOMPARE(QString::fromUtf8(e.what()), e.message());
         }
+        // The profile functions on the same path: the read gives its default, the write throws.
+        QCOMPARE(getPrivateProfileString("Software", "Version", "0", path), QStringLiteral("0"));
+        QVERIFY_THROWS_EXCEPTION(
+            EIniFileError,
+            writePrivateProfileString("Software", "Version", QStringLiteral("218"), path));
     }
 }
 
